The version tests check CompareVersion and IsAppVersionTooLow only on pairs picked by hand, one row at a time. That does not show that the order holds together over a whole range of versions, or that irregular spellings such as "v2", "1..1" or "1.2-beta.3" decide the launch policy the same way they compare. Please cover one ascending range of versions, including equal spellings and the empty string, and check every pair from it in both directions through both functions. A failure should name the two versions involved. The existing checks stay, and program behaviour does not change.

The file's header comment describes two table-driven tests. The first hands each pair straight to CompareVersion, and the second installs an app version and a policy record before it calls IsAppVersionTooLow. Both work on single pairs, so each row proves something about two strings and nothing about a third. An ordering function can satisfy many separate pairs and still be inconsistent, for example by calling two spellings equal and then ranking them differently against a neighbour. The launch policy depends on the order as a whole, so I want a check of the whole.

I do this with one ascending list, Ladder, in which each version carries a step number. Versions on the same step must compare equal, and a higher step must compare higher. The expected answer for any two entries then follows from their step numbers alone. With 23 entries on steps 0 to 12, the double loop covers 529 ordered pairs, including each entry against itself and each pair in both directions.

The obvious alternative is to add more rows to the existing tables. Each row would need its own label and its own expected value, and the number of rows grows with the square of the number of versions. Somebody would still have to decide which pairs to leave out, and those are the pairs where an inconsistency could hide. With the list, a new spelling costs one entry and is immediately compared with everything else.

I also considered nested lists, with one inner list per step. That makes the step number implicit, but it needs four loops per test, or a flattening helper, to visit the pairs. A flat array of small structs keeps the tests at two loops. The step is written next to the version, so a reader can work out the expected result by looking at two entries.

The entries follow the parsing rules documented for CompareVersion: text after a segment's digits is ignored, a segment that starts with anything but a digit counts as 0, and so does a value above 2147483647. That is why "v2" and "2147483648" share step 1 with "0", while "2147483647" stands alone on step 12. The less obvious entry is "1.2-beta.3". Splitting happens at dots, so the "-beta" text is dropped from the second segment and the 3 still counts as a third one. It therefore belongs with "1.2.3" on step 8, above "1.2" and "1.2-beta" on step 7.

As an example, take "0.9" on step 3 and "0.10" on step 4. The ladder expects CompareVersion to return -1 for that pair and 1 for the reverse, whereas a plain text comparison would rank them the other way round. At the launch policy, an app at "0.9" with a minimum of "0.10" must be too low, and an app at "0.10" with a minimum of "0.9" must not be. Likewise, an app at "1.2" is too low for a minimum of "1.2-beta.3", because step 7 is below step 8.

The empty string needs some care, because it has a special meaning as a minimum: it stands for no limit, and IsAppVersionTooLow never reports true for it. Putting it alone on step 0 satisfies that without a special case, since no step is below 0. As an app version it is below every other entry, "0" included, which agrees with CompareVersion treating it as lower. So the single condition app.step < minimum.step is right for the whole list.

For the launch policy test I take the expected value from the step numbers and not from a call to CompareVersion. IsAppVersionTooLow probably relies on CompareVersion, so comparing one with the other would let a shared mistake pass. The test also keeps the "stale" start value for the out parameter and checks that it receives the minimum exactly as spelled. ResetForTests takes the record as given, without cleaning it, so a minimum such as ".0.1" should come back unchanged.

The loop in AppVersionTooLow sets the app version, fills a ResourceServerConfigData record and passes it to ResetForTests. The ladder test needs the same steps, so I move them into a static Install function on the fixture and call it from both tests. For the "higher" row, the present lines set the version to "1.10" and minAppVersion to "1.9" and expect false. Install does the same with the same values, so that row still checks what it checks today.

A failure has to be readable, because a loop over many pairs says little by itself. Each ladder check therefore prints both versions in quotes, which also makes the empty string recognisable. The header comment needs a few more sentences, since it describes the file as containing only the two table tests. Nothing outside the tests has to change, because both functions and ResetForTests are already public.

@@ -3,6 +3,9 @@
  * whether the app is older than the launch policy allows. The first hands each pair straight to
  * CompareVersion; the second installs an app version and a policy record before it calls
  * IsAppVersionTooLow. Each row carries a label that is printed on failure.
+ *
+ * Two ladder tests then take every pair from one ascending list of versions, once through each of
+ * the two functions, to pin the order as a whole. They print both versions on failure.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +19,40 @@
 
 using Game::AOT::ResourceServerConfig;
 
-class VersionTest : public UpdateTest::UpdateTestBase {};
+class VersionTest : public UpdateTest::UpdateTestBase {
+protected:
+    // Makes `app` the installed version and `minimum` the lowest version the policy allows.
+    static void Install(const std::string& app, const std::string& minimum) {
+        Engine::Application::SetVersion(app);
+        Game::AOT::ResourceServerConfigData record;
+        record.minAppVersion = minimum;
+        ResourceServerConfig::ResetForTests(record);
+    }
+};
+
+struct Rung {
+    int step;
+    const char* version;
+};
+
+// Versions in ascending order: those on the same step are equal, those on a higher step are
+// higher. The empty string has the lowest step to itself, so as a minimum it rejects no app. A dot
+// inside a suffix still opens a segment, which puts "1.2-beta.3" next to "1.2.3".
+constexpr Rung Ladder[] = {
+    {0, ""},
+    {1, "0"}, {1, "v2"}, {1, "2147483648"},
+    {2, "0.0.1"}, {2, ".0.1"},
+    {3, "0.9"}, {3, "0.09"},
+    {4, "0.10"},
+    {5, "1"}, {5, "1.0.0 rc"},
+    {6, "1.0.1"}, {6, "1..1"},
+    {7, "1.2"}, {7, "1.2-beta"},
+    {8, "1.2.3"}, {8, "1.2-beta.3"},
+    {9, "1.10"},
+    {10, "2"}, {10, "2a.v5"},
+    {11, "10"}, {11, "010"},
+    {12, "2147483647"},
+};
 
 TEST_F(VersionTest, CompareVersionTable) {
     struct Case {
@@ -66,6 +102,16 @@
     }
 }
 
+TEST_F(VersionTest, CompareVersionLadder) {
+    for (const auto& left : Ladder) {
+        for (const auto& right : Ladder) {
+            const int expected = left.step < right.step ? -1 : (left.step > right.step ? 1 : 0);
+            EXPECT_EQ(ResourceServerConfig::CompareVersion(left.version, right.version), expected)
+                << "\"" << left.version << "\" against \"" << right.version << "\"";
+        }
+    }
+}
+
 TEST_F(VersionTest, AppVersionTooLow) {
     struct Case {
         const char* label;
@@ -81,10 +127,7 @@
         {"higher", "1.10", "1.9", false},
     };
     for (const auto& c : cases) {
-        Engine::Application::SetVersion(c.app);
-        Game::AOT::ResourceServerConfigData record;
-        record.minAppVersion = c.minimum;
-        Game::AOT::ResourceServerConfig::ResetForTests(record);
+        Install(c.app, c.minimum);
         // The stale start value proves that the out parameter is overwritten in every row, also
         // with an empty minimum.
         std::string minVersion = "stale";
@@ -93,4 +136,17 @@
     }
 }
 
+TEST_F(VersionTest, AppVersionTooLowLadder) {
+    for (const auto& app : Ladder) {
+        for (const auto& minimum : Ladder) {
+            const std::string label =
+                std::string("app \"") + app.version + "\", minimum \"" + minimum.version + "\"";
+            Install(app.version, minimum.version);
+            std::string minVersion = "stale";
+            EXPECT_EQ(ResourceServerConfig::IsAppVersionTooLow(minVersion), app.step < minimum.step) << label;
+            EXPECT_EQ(minVersion, minimum.version) << label;
+        }
+    }
+}
+
 }  // namespace
